The texture, title and map images in sample_assets are each painted and saved by their own copy of the same steps, and the model loop repeats the folder handling as well. The title copy has drifted: it does not create `icon/tex` itself, so it works only after the texture loop has made that folder. Please have these steps stated once, and let the title image be written wherever it stands in the run. File names, locations, sizes, formats, the order of writing and the error texts must stay as they are.

Every output of this tool except the title image goes through the same opening steps: build a folder path under `root`, create that folder, and join the file name to it. The model loop does this, the texture loop does it, and the map picture loop does it. The three image writers then share a second sequence: construct a `Canvas` of some size, paint it, and hand it to `SaveImage` with the joined path as a string and a JPEG flag. Only the folder, name, size, flag and painter differ between them.

The repetition has already let one copy diverge. The title block builds `root / "icon" / "tex"` but never calls `create_directories`. A three-line comment explains that the texture loop has created the folder through its icon entries, so the block must come after that loop. That is an ordering rule held up only by a comment, and it also depends on what the texture table contains. If someone moves the block or drops the last icon texture, the title loses its folder, and the save probably fails.

I want two small helpers in an unnamed namespace inside `QuillmereTools`. `FileIn` creates a folder and returns the path of a named file in it. `WriteImage` calls `FileIn`, makes the canvas, runs the painter and saves. The model loop needs only `FileIn`, because it writes text through an `std::ofstream` and has no canvas. One helper covering both models and images would need a switch or a generic writer callback, which is more machinery than the repeated lines justify.

The smaller alternative is to add the missing `create_directories` call to the title block and leave the rest alone. That removes the ordering dependency, but it leaves one more full copy of the sequence, and a copy is how the step went missing. With the call inside `FileIn`, a writer that gets its path there cannot forget it.

The painter parameter is the one real design question. `SampleTexture::paint` and `SampleMapPicture::paint` are plain function pointers taking a `Canvas&`, while `PaintTitle` also needs the font path from `argv[2]`. A function pointer parameter would shut the title out, since a lambda that captures does not convert to one. `std::function<void(Canvas&)>` accepts both, and the canvas header already uses `std::function` for its shapes and shaders, so it fits the code around it. I include `<functional>` directly, because this file now names the type itself.

Take the module folder `out`. For the title, the present lines make a 512 by 128 canvas, paint it with `PaintTitle` and save it as PNG to `out/icon/tex/title.png`, without touching the folder. The new call passes the same size, the same `false` flag and the same path, but it first creates `out/icon/tex` if it is missing. After the texture loop that folder normally exists, so `create_directories` does nothing and the result is the same file. With the folder absent, the present lines go straight to `SaveImage`, whereas the new ones have a folder to save into.

For a map picture named `country.jpg` with `jpeg` true, both versions create `out/map`, paint a canvas of `kWorldMapWidth` by `kWorldMapHeight`, which is 240 by 200, and save `out/map/country.jpg` as JPEG. The texture loop still derives its flag from `texture.name.ends_with(".jpg")`. I keep that decision at the call, because the map table carries an explicit `jpeg` field and the title is always PNG, so the helper should not guess from the name.

The order inside `WriteImage` matters slightly for failures. The folder is created before the canvas is painted, as the texture and map loops do today, so a folder that cannot be created still stops the run before any painting. In the model loop the stream is opened on the same joined path with the same `binary` and `trunc` flags, and the message is still "cannot write " followed by that path. Holding the path in `file` also means the opened file and the reported file come from one value. The comment about the title needing the font path stays true and stays, while the one about the block's position has to go.

A check should run the tool into an empty folder before and after the change and compare the two trees byte for byte, since the painting is meant to be deterministic. The property that is new is best pinned by writing the title into a root that has no `icon/tex`, and expecting `title.png` to appear there. As the helpers are local to this file, that means temporarily placing the title call ahead of the texture loop, which is enough for a manual check.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,27 @@
 #include "sample_assets/textures.h"
 #include "sample_assets/world_map.h"
 #include "ui_images/image_file.h"
+
+namespace QuillmereTools {
+namespace {
+
+// The path of the file `name` in `folder`; the folder is created first where it is missing.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// Paints a canvas of `width` x `height` pixels with `paint` and saves it as `name` in `folder`.
+void WriteImage(const std::filesystem::path& folder, const std::string& name, int width, int height, bool jpeg,
+                const std::function<void(Canvas&)>& paint) {
+    const auto file = FileIn(folder, name);
+    Canvas canvas(width, height);
+    paint(canvas);
+    SaveImage(canvas, file.string(), jpeg);
+}
+
+}  // namespace
+}  // namespace QuillmereTools
 
 int main(int argc, char** argv) {
     using namespace QuillmereTools;
@@ -31,40 +53,25 @@
         if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
         const std::filesystem::path root(argv[1]);
         for (const SampleModel& model : SampleModels()) {
-            const auto folder = root / model.kind / "mod";
-            std::filesystem::create_directories(folder);
+            const auto file = FileIn(root / model.kind / "mod", model.name);
             // trunc replaces a model left by an earlier run, and binary keeps the text's line
             // endings byte for byte.
-            std::ofstream out(folder / model.name, std::ios::binary | std::ios::trunc);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << model.build().ToText();
             // A failed open or write shows in the stream state at flush; the exception stops the
             // run at the first model that cannot be written.
-            if (!out.flush()) throw std::runtime_error("cannot write " + (folder / model.name).string());
+            if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
         }
         for (const SampleTexture& texture : SampleTextures()) {
-            const auto folder = root / texture.kind / "tex";
-            std::filesystem::create_directories(folder);
-            Canvas canvas(texture.width, texture.height);
-            texture.paint(canvas);
-            SaveImage(canvas, (folder / texture.name).string(), texture.name.ends_with(".jpg"));
+            WriteImage(root / texture.kind / "tex", texture.name, texture.width, texture.height,
+                       texture.name.ends_with(".jpg"), texture.paint);
         }
-        {
-            // This folder is not created here: the icon entries of the texture table, written in
-            // the loop above, have already created icon/tex, so this block must come after that
-            // loop.
-            const auto folder = root / "icon" / "tex";
-            Canvas canvas(512, 128);
-            // The title is painted apart from the texture table because it needs the font path
-            // from the command line.
-            PaintTitle(canvas, argv[2]);
-            SaveImage(canvas, (folder / "title.png").string(), false);
-        }
+        // The title is painted apart from the texture table because it needs the font path
+        // from the command line.
+        WriteImage(root / "icon" / "tex", "title.png", 512, 128, false,
+                   [&](Canvas& canvas) { PaintTitle(canvas, argv[2]); });
         for (const SampleMapPicture& picture : SampleMapPictures()) {
-            const auto folder = root / "map";
-            std::filesystem::create_directories(folder);
-            Canvas canvas(kWorldMapWidth, kWorldMapHeight);
-            picture.paint(canvas);
-            SaveImage(canvas, (folder / picture.name).string(), picture.jpeg);
+            WriteImage(root / "map", picture.name, kWorldMapWidth, kWorldMapHeight, picture.jpeg, picture.paint);
         }
         IMG_Quit();
         // Both counts come from the two tables; the title image and the map pictures are not
